The bus master polls every display address during a network enumeration but takes no note of which ones answer. A display that is on the bus but missing from `Config::displays` is therefore left out of later cycles, and its address can still be offered to a station that joins, which puts two stations at one address. A display that answers its enumeration poll should be polled in every later cycle, and its address should not be offered again. This should also hold when `silenceable` is off. An enumeration cut short by a stop should run again at the next start, and count again in `enumerations()`.

`planEnumeration` announces the enumeration, polls every address from `kFirstDisplay` to `kLastDisplay`, and then polls the channels. A display such as `SimDisplay` answers that poll with two data words, both 0. The master hears them, but the `switch` in `onSymbol` has no case for `Step::kDisplayPolled`, so an answer there only makes the master wait for silence. Nothing records that the polled address has a display behind it.

That matters in two places. `startCycle` polls the displays in `config_.displays` and those in `assigned_`, so an unconfigured display gets no poll in an ordinary cycle and probably has no chance to run its own requests. `freeDisplayAddress` returns the first address that is neither `kForbiddenAddress` nor taken according to `addressTaken`, so the address of an unconfigured display counts as free.

Take a boat configured with display 2, where another display sits unconfigured at address 5. The first station to join gets 3, and an enumeration follows in which 5 answers with 0 and 0. Under the present lines the next two stations get 4 and then 5, and the last one clashes with the display already there. With the answer recorded, the second station still gets 4, but the third gets 6, and 5 is polled in every cycle after the enumeration.

I want to keep the found address where both places already look. `config_` is the master's own copy, so I can append to `config_.displays`, and `startCycle` and `addressTaken` then pick the address up without any new logic. The alternative is `assigned_`, but `assignedDisplays()` exposes that list as the addresses given out through address 0, and a display found by enumeration was given nothing. Putting it there would change what callers of `assignedDisplays()` read. Found displays therefore follow the configured ones in the polling order, and the configured ones keep their order.

Only an answer during an enumeration should count. In an ordinary cycle the displays polled are already known, so there is nothing to learn from them. An enumeration can be recognised from the cycle itself, because its first entry is an announcement, while an ordinary cycle opens with the poll of `kListCreation`. A small file-local template can check that. It deduces the type of the vector, so it never has to name the private `Poll` type, and the class needs no extra flag.

For a master that can be silenced, the new `kDisplayPolled` case is enough. The first data word after the poll records `polled_`, and the master then waits for silence exactly as the default case has it do now. A command word in that step still only leads to `waitSilence(Step::kQuiet)`, since it is not an enumeration answer. An address that is already configured or assigned is skipped by `addressTaken`, so the list gains no duplicates and no display is polled twice in a cycle because of this.

A master with `silenceable` off needs more care. It returns early on a data word 0 in `kDisplayPolled`, so that a burst of zeros cannot slow it down, and the two zeros of an answer never reach the `switch`. Recording the address before that return would be wrong, because the first zeros of a burst look just like an answer. The master would then record a display that does not exist and withhold its address for good.

The echo of the next word settles the question. A poll is a command word, so hearing it resets `zeroRun_` to 0, and after a two-zero answer the count stands at 2 when the next command word is heard. If the zeros belonged to a burst that is still running, the next poll would collide with it. The wire delivers the AND of colliding symbols, so the master would hear another data word 0 instead of its command. A command echo in `kSending` with `zeroRun_` at 2 therefore means that the previous poll was answered.

For the display at 5, that check happens at the echo of the poll for 6. By then `cyclePosition_` is already past the entry for 6, so the entry for 5 is two places behind it. The check must run before `zeroRun_` is updated, because the command echo itself clears the count. It also needs at least two entries consumed, since the opening announcement has nothing before it. After address 20 comes the poll of channel 21, which settles 20 in the same way, and the display range test rejects the announcement and the channels as previous entries. On a silenceable master the same check finds the address already taken and does nothing.

An interrupted enumeration would leave this list incomplete. `planEnumeration` clears `enumerationDue_` as soon as it begins, and `stop` does not set it again, so the next start presumably goes back to ordinary cycles. The displays never hear the end word either, and a `SimDisplay` then goes on treating each later poll as an enumeration poll. I have `stop` set `enumerationDue_` again when the current cycle is an enumeration with entries still to send. Once the end word has been taken from the cycle, the position equals the size and nothing is repeated.

Running it again has a visible cost: `enumerations()` goes up once more, and the first cycle after the restart is a long one. That seems right to me, because resuming in the middle would leave the displays without a fresh start word. A second `stop` while the master is already stopped only sets the same flag again. A network standby should get the same treatment, as it probably goes through `stop` too.

Tests should attach a `SimDisplay` at an unconfigured address, let a station join, and then check that the address is polled in an ordinary cycle and skipped by later offers, while `assignedDisplays()` does not contain it. The same test should run with `silenceable` off, next to one where a long burst of zeros during the enumeration adds no display. A last test should stop the master halfway through an enumeration, start it again, and expect a complete enumeration up to its end word.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr int kForbiddenAddress = 17;  // XON: never offered
+// The data words 0 with which a display answers its poll during an enumeration.
+constexpr int kAnswerZeros = 2;
+
+// Whether a cycle is a network enumeration: no other cycle opens with an announcement.
+template <typename Cycle>
+bool isEnumeration(const Cycle& cycle) {
+  return !cycle.empty() && cycle.front().announcement;
+}
 }
 
 MasterDisplay::MasterDisplay(VirtualClock& clock, Wire& wire, Config config)
@@ -27,6 +35,9 @@
 }
 
 void MasterDisplay::stop() {
+  // An enumeration cut short has not heard every display, nor told them that it is over: the
+  // next start runs it again.
+  if (isEnumeration(cycle_) && cyclePosition_ < cycle_.size()) enumerationDue_ = true;
   clock_.cancel(timer_);
   clock_.cancel(wakeUp_);
   standbyNs_ = 0;
@@ -47,6 +58,8 @@
              config_.displays.end();
 }
 
+// The lowest address that no known display holds, be it configured, given its address here or
+// found by an enumeration; 0 when there is none.
 int MasterDisplay::freeDisplayAddress() const {
   for (int a = address::kFirstDisplay; a <= address::kLastDisplay; ++a)
     if (a != kForbiddenAddress && !addressTaken(a)) return a;
@@ -59,6 +72,7 @@
     planEnumeration();
   } else {
     cycle_.push_back({address::kListCreation, false});
+    // The configured displays, then those that an enumeration found.
     for (int display : config_.displays) cycle_.push_back({display, false});
     for (int display : assigned_) cycle_.push_back({display, false});
     std::set<int> channels(config_.channels.begin(), config_.channels.end());
@@ -82,6 +96,7 @@
   enumerationDue_ = false;
   ++enumerations_;
   cycle_.push_back({command::kEnumerationStart, true});
+  // Every display address: onSymbol adds those that answer to the displays of each cycle.
   for (int a = address::kFirstDisplay; a <= address::kLastDisplay; ++a)
     cycle_.push_back({a, false});
   // Every channel: 238 is left out, its command word ends the enumeration.
@@ -135,6 +150,17 @@
 
 void MasterDisplay::onSymbol(const WireSymbol& symbol) {
   if (silenced_) return;
+  // A display that answers its poll during an enumeration is on the boat, configured or not:
+  // from then on it is polled every cycle and its address is offered to no station.
+  const auto listDisplay = [this](int display) {
+    if (isEnumeration(cycle_) && address::isDisplay(display) && !addressTaken(display))
+      config_.displays.push_back(display);
+  };
+  // Zeros may be an answer or the start of a burst. The echo of the next word tells: a burst
+  // would have collided with it and made it one more zero.
+  if (step_ == Step::kSending && symbol.parityBit && zeroRun_ == kAnswerZeros &&
+      cyclePosition_ >= 2)
+    listDisplay(cycle_[cyclePosition_ - 2].address);
   constexpr int kSilencingBurst = 16;
   zeroRun_ = !symbol.parityBit && symbol.value == 0 ? zeroRun_ + 1 : 0;
   if (zeroRun_ >= kSilencingBurst && config_.silenceable && running()) {
@@ -162,7 +188,8 @@
   if (identityQueries_.hear(word) == address::kMaster && config_.identity)
     sendIdentity(*config_.identity);
   if (step_ == Step::kPause) return;
-  // One that no burst silences does not let them hold it up either: it keeps its pace.
+  // One that no burst silences does not let them hold it up either: it keeps its pace. The
+  // zeros of a display's answer are recognised above, at the echo of the next word.
   if (!config_.silenceable && word.isData(0) &&
       (step_ == Step::kQuiet || step_ == Step::kDisplayPolled))
     return;
@@ -175,6 +202,9 @@
   }
 
   switch (step_) {
+    case Step::kDisplayPolled:
+      if (word.isData()) listDisplay(polled_);
+      return waitSilence(Step::kQuiet);
     case Step::kListCreationReply:
       return waitSilence(word.isData(0x00) ? Step::kListCreationFF : Step::kQuiet);
     case Step::kListCreationFF:
